When a heat holds two rows for the same lane, the sheet shows the first row only, but the hidden row still counts in the ranking. The printed places can then skip a number or start at 2, which makes the heat result wrong to a reader. A row that the lanes do not show should take no place and should not move the places of the swims that are shown.

Two functions decide which rows of a heat matter, and they disagree. `laneRows` keeps the first row of each lane from 1 to `lanes` and ignores any later row of the same lane. `place` applies the same lane bounds, but it has no notion of a lane that is already taken, so it puts every timed row with status 0 and an entrant into `timed`. A second row in a lane is therefore ranked although it never reaches the lane lines.

Take `lanes` = 8, with lane 3 holding "57.20" and then a second row "56.90", and lane 4 holding "58.00". At present the hidden 56.90 takes place 1, lane 3 prints 2 and lane 4 prints 3, so nobody on the sheet is first. With the new lines only the first row of lane 3 is a candidate, so lane 3 gets 1 and lane 4 gets 2. If the second row is also "57.20", both lane 3 rows share place 1 today and lane 4 prints 3, because the next time takes the place after all the tied ones. Under the new rule lane 4 prints 2.

I want one definition of the row a lane shows, used by both functions. A separate record of taken lanes inside `place` would work, but it would leave two copies of the rule that could drift apart again. `place` cannot simply call `laneRows`, since that function reads `m_rows` and hands out const pointers, while `place` works on the vector it is given and writes the places into it. A small template, `firstOfLanes`, covers both cases: a const vector yields exactly the `LaneRows` type, and a mutable one yields pointers that `place` can write through. Discarding the extra rows while the event is loaded is another option, but it would change the vector that `readHeat` returns to its callers, which is more than this problem needs.

The lane belongs to its first row whatever that row contains. If the first row is a withdrawal or has no entrant, a timed second row still gets no place, because `laneRows` shows the first row there too. Lanes without any row come back as null pointers, so `place` has to skip those. The candidates now arrive in lane order by construction, so the stable sort still keeps equal times in lane order. The one-event sheets also take the vector from `readHeat`; whether they print anything from a second row directly still has to be checked, since such a row now has an empty place.

A test should pin a heat with a faster second row in one lane and expect the shown swims to be placed from 1 without a gap. It should also cover a second row with an equal time, and a withdrawn first row followed by a timed one. A heat with one row in each lane should keep the places it gets now, including shared places for equal times.

@@ -50,6 +50,18 @@
 {
     // Null and text of blanks only both count as absent.
     return v.isNull() || vb::Trim(textOf(v)).isEmpty();
+}
+
+// The row each lane 1 .. lanes shows, by lane: its first one, whatever that row holds; nullptr for
+// a lane without a row. The lane lines and the places both go by it, so a row that is not shown is
+// not ranked either. A const vector gives LaneRows, another one pointers to write through.
+template <typename Rows>
+auto firstOfLanes(Rows& rows, int lanes)
+{
+    std::array<decltype(rows.data()), std::tuple_size_v<LaneRows>> out{};
+    for (auto& r : rows)
+        if (r.lane >= 1 && r.lane <= lanes && !out[size_t(r.lane)]) out[size_t(r.lane)] = &r;
+    return out;
 }
 
 } // namespace
@@ -254,14 +266,15 @@
         HeatRow* row;
     };
     std::vector<Timed> timed;
-    for (HeatRow& r : rows) {
-        // Any status but 0, kNoStatus included, no entrant, or a lane outside 1 .. lanes takes no
-        // place.
-        if (r.status != 0 || r.entrant == 0 || r.lane < 1 || r.lane > lanes) continue;
-        if (printTime(r.goal).isEmpty()) continue;
-        const int32_t h = common::funRankHundredths(common::funCleanTime(r.goal));
+    // A lane outside 1 .. lanes and a further row of a lane already taken are not shown, so they
+    // take no place.
+    for (HeatRow* r : firstOfLanes(rows, lanes)) {
+        // Nor does a lane without a row, any status but 0, kNoStatus included, or no entrant.
+        if (!r || r->status != 0 || r->entrant == 0) continue;
+        if (printTime(r->goal).isEmpty()) continue;
+        const int32_t h = common::funRankHundredths(common::funCleanTime(r->goal));
         // Only a non-negative hundredths count is ranked.
-        if (h >= 0) timed.push_back({h, &r});
+        if (h >= 0) timed.push_back({h, r});
     }
     // stable_sort keeps equal times in lane order.
     std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.hundredths < b.hundredths; });
@@ -272,10 +285,7 @@
 
 LaneRows Sheet::laneRows(int lanes) const
 {
-    LaneRows out{};
-    for (const HeatRow& r : *m_rows)
-        if (r.lane >= 1 && r.lane <= lanes && !out[size_t(r.lane)]) out[size_t(r.lane)] = &r;
-    return out;
+    return firstOfLanes(*m_rows, lanes);
 }
 
 QString Sheet::nameOf(const HeatRow& r, bool relayName) const
